A job with a read-only root gets one writable tmpfs directory, `/tmp`. If its image writes to `/run` or a cache directory, the job has to make the whole root writable, and the size of `/tmp` is fixed too. Let a job set `ORVANE_TMPFS` to a comma-separated list of `path` or `path=size` entries. Listed directories become extra tmpfs mounts, executable only in development-box mode, and an entry for `/tmp` changes its size. Missing or bad sizes fall back to a default. Unusable paths, including `/` and anything in `/dev`, `/proc` or `/sys`, are left out. Jobs without the variable keep today's mounts.

`containerTmpfs` has two possible results today. In development-box mode it returns a single `/tmp` entry with `rw,exec,nosuid,size=4g`, and otherwise a single `/tmp` entry with `rw,noexec,nosuid,size=1g`. The return type is already a map from path to options, but the map holds exactly one key in both cases.

That matters because of `containerReadonlyRootfs`, which is the negation of `wantWritableRoot`. Container creation sends both results to the engine, one as `ReadonlyRootfs` and the other as `Tmpfs`. A job whose program writes a pid file under `/run` therefore has no narrow option. It can set the variable behind `kEnvWritableRoot` or turn on development-box mode, and each of these makes the entire root writable for the sake of one directory.

The gap fits in this function, because it already decides where tmpfs is mounted and with which options. I want one variable, `ORVANE_TMPFS`, whose value is a list such as `/run=16m,/var/cache/app`. Container creation passes the whole map on, so more keys should need no work there. The constant for the name stays in the anonymous namespace, since this code is its only reader.

I considered a JSON array, because the container command is already given as JSON. A command needs JSON because its arguments can contain any character. A directory list is simpler, and people will type it by hand into a job's environment. The price of the comma form is that a path containing a comma or an equals sign cannot be written. I accept that, since such mount points are rare.

I also considered a separate size variable for `/tmp`. It would solve only half of the problem and would leave open what a `/tmp` entry in the list means. It is clearer to let `/tmp=2g` replace the default size. A bare `/tmp` names no size, so it must leave the 1g or 4g default alone and not shrink the directory to the default for extra directories.

The extra directories take the same flags as `/tmp`: `noexec` normally and `exec` in development-box mode. I build the flags once and append the size, so the two cannot drift apart. For jobs without the variable, the resulting strings must be character for character what they are now, so I keep the literal `4g` and `1g` suffixes for the defaults. Only sizes that come from the list, or the default for an extra directory, are written as a byte count.

Take the value `/run=16m, /var/cache/app` outside development-box mode. The present lines ignore the variable and return only `/tmp` with `rw,noexec,nosuid,size=1g`. The new lines return that same entry plus `/run` with `rw,noexec,nosuid,size=16777216` and `/var/cache/app` with `rw,noexec,nosuid,size=67108864`. The last number is the 64 MiB default, and the space after the comma is trimmed.

With `/tmp=2g` and nothing else, the result is still a single entry, now `rw,noexec,nosuid,size=2147483648`. In development-box mode the same value gives `rw,exec,nosuid,size=2147483648`. That is smaller than the usual 4g, but it is what the job asked for.

Bad sizes already have a rule here. `containerShmSizeBytes` ignores text that does not parse, zero and negative sizes, and carries on as if there were no setting. I want the same rule for the list, so the check that a size is positive moves into a small helper that both functions call. The result of `containerShmSizeBytes` does not change. For `/run=abc` the directory is still mounted, with the default size. Leaving the mount out because of a typing error in the size would only lead to a confusing write failure on the read-only root.

Bad paths are different, because there is no sensible default for them. `containerTmpfs` returns a plain map and has no way to report an error, and changing its return type would break its callers. So an unusable path is left out and the other entries still count. Unusable means that the path is relative, is the root itself, or contains a `.` or `..` component. An empty field, as in a doubled or trailing comma, fails the same test and needs no special case.

I also leave out `/dev`, `/proc` and `/sys` with everything below them. The engine sets up those trees itself, and a tmpfs on top would probably break the container or make it fail to start. The comparison has to respect component boundaries, so that `/devices` or `/system` remains usable. `/dev/shm` falls under the rule as well, which is right because it has its own size setting in `containerShmSizeBytes`.

Before any of these checks, repeated and trailing slashes have to go. Otherwise `/run` and `/run/` would become two map keys for one directory, and `//proc` would slip past the comparison with `/proc`. After that step, equal directories have equal keys, and a later entry for the same path replaces an earlier one. The exception is a bare `/tmp`, which never overrides anything.

Two things remain to be checked outside this code. An entry that names the target of one of the job's volumes probably makes the engine refuse the container, and I do not try to detect that, because the volume targets are not known to a function that receives only the environment. Tmpfs contents also use memory, so a large size probably counts against the job's memory limit, just as `/tmp` does already. Reconciliation rebuilds the environment from the container's own list, so it should derive the same mounts again for a running job.

A test should first pin the two existing strings for jobs without the variable, then the two-entry example above with its exact byte counts. Beyond that I would cover `/tmp=2g` and a bare `/tmp` in both modes, `/run=abc` and `/run=-1` falling back to 67108864, and `/run/` collapsing to `/run`. A last group should show that `run`, `/`, `/a/../b`, `//proc` and `/dev/shm` leave only `/tmp` in the map, while `/devices` is accepted.

@@ -1,12 +1,14 @@
 /*
  * Reads the switches in a job's environment and derives container settings from them. Every switch
- * goes through envValue, which trims the value, and then through one of three helpers that differ
- * in the spellings they accept. The derived settings build on these predicates, so a change to one
- * switch can alter several settings: development-box mode affects both the root file system and
- * /tmp. Bad sizes fall back to a default, while a bad container command is an error.
+ * goes through envValue, which trims the value, and the on/off ones then through one of three
+ * helpers that differ in the spellings they accept. The derived settings build on these
+ * predicates, so a change to one switch can alter several settings: development-box mode affects
+ * both the root file system and the tmpfs mounts. Bad sizes fall back to a default and unusable
+ * paths in ORVANE_TMPFS are left out, while a bad container command is an error.
  */
 #include "docker/job_switches.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +19,13 @@
 
 namespace agent::docker {
 namespace {
+
+// Tmpfs directories besides /tmp, as a comma-separated list of "path" or "path=size" entries:
+// "/run=16m,/var/cache/app". An entry for /tmp itself changes the size of /tmp.
+constexpr std::string_view kEnvTmpfs = "ORVANE_TMPFS";
+
+// 64 MiB for a listed directory without a usable size.
+constexpr std::int64_t kDefaultExtraTmpfsBytes = std::int64_t{64} << 20;
 
 // The strictest of the three helpers: "true" does not count here, though isOneOrTrue accepts it.
 // An absent variable is false in all three.
@@ -33,6 +42,68 @@
   return lower == "true" || lower == "yes";
 }
 
+// Text that does not parse, zero and negative sizes all give nullopt without an error, so "abc"
+// or "-1" has the same effect as no size.
+std::optional<std::int64_t> positiveByteSize(std::string_view text) {
+  if (auto n = parseByteSize(text); n && *n > 0) return n;
+  return std::nullopt;
+}
+
+// Returns the text before the first separator and removes both from rest. Without a separator the
+// whole text is returned and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const auto pos = rest.find(separator);
+  const std::string_view field = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return field;
+}
+
+// Drops repeated and trailing slashes, so that "/run/" and "//run" name the same mount as "/run".
+// A relative path, the root itself and a path with a "." or ".." component give nullopt.
+std::optional<std::string> normalizeMountPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view part = takeField(path, '/');
+    if (part.empty()) continue;
+    if (part == "." || part == "..") return std::nullopt;
+    out += '/';
+    out += part;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The trees that the engine sets up itself. Expects a normalized path; "/dev/shm" is inside such a
+// tree, "/devices" is not.
+bool isEngineManagedPath(std::string_view path) {
+  static constexpr std::string_view kTrees[] = {"/dev", "/proc", "/sys"};
+  return std::ranges::any_of(kTrees, [path](std::string_view tree) {
+    return path == tree || (path.starts_with(tree) && path[tree.size()] == '/');
+  });
+}
+
+struct TmpfsEntry {
+  std::string path;
+  std::optional<std::int64_t> size;  // nullopt when the entry has no usable size
+};
+
+// The usable entries of ORVANE_TMPFS in their given order.
+std::vector<TmpfsEntry> listedTmpfs(const JobEnv& env) {
+  std::vector<TmpfsEntry> out;
+  const auto raw = envValue(env, kEnvTmpfs);
+  if (!raw) return out;
+  std::string_view rest = *raw;
+  while (!rest.empty()) {
+    std::string_view entry = takeField(rest, ',');
+    const auto path = normalizeMountPath(core::trimSpace(takeField(entry, '=')));
+    if (!path || isEngineManagedPath(*path)) continue;
+    // Only the text after the "=" is left in entry now; it is empty when there was none.
+    out.push_back(TmpfsEntry{*path, positiveByteSize(entry)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> envValue(const JobEnv& env, std::string_view name) {
@@ -47,6 +118,8 @@
   return isDevboxMode(env) || isOneOrTrue(envValue(env, kEnvWritableRoot));
 }
 
+// ORVANE_TMPFS has no influence here: a job that needs only a few writable directories lists them
+// there and keeps its read-only root.
 bool containerReadonlyRootfs(const JobEnv& env) { return !wantWritableRoot(env); }
 
 bool wantContainerEgress(const JobEnv& env) {
@@ -70,15 +143,23 @@
 }
 
 std::map<std::string, std::string> containerTmpfs(const JobEnv& env) {
-  if (isDevboxMode(env)) return {{"/tmp", "rw,exec,nosuid,size=4g"}};
-  return {{"/tmp", "rw,noexec,nosuid,size=1g"}};
+  const bool devbox = isDevboxMode(env);
+  const std::string flags = devbox ? "rw,exec,nosuid" : "rw,noexec,nosuid";
+  std::map<std::string, std::string> mounts;
+  mounts["/tmp"] = flags + (devbox ? ",size=4g" : ",size=1g");
+  for (const auto& entry : listedTmpfs(env)) {
+    // /tmp has its own default above, which a listing without a usable size must not replace.
+    if (entry.path == "/tmp" && !entry.size) continue;
+    // A later entry for the same path wins.
+    mounts[entry.path] =
+        flags + ",size=" + std::to_string(entry.size.value_or(kDefaultExtraTmpfsBytes));
+  }
+  return mounts;
 }
 
 std::int64_t containerShmSizeBytes(const JobEnv& env, bool gpu_in_use) {
   if (auto v = envValue(env, kEnvShmSize)) {
-    // Text that does not parse, zero and negative sizes are ignored without an error, so "abc" or
-    // "-1" gives the same result as no setting.
-    if (auto n = parseByteSize(*v); n && *n > 0) return *n;
+    if (auto n = positiveByteSize(*v)) return *n;
   }
   if (gpu_in_use || wantContainerEgress(env)) return kDefaultLargeShmBytes;
   return 0;
